The shared write is tested only with the piece that waits on its device. The piece for devices that cannot be waited on, which tries again after each pause, is not run by these tests, although the printer port depends on it. Run the existing write tests with both kinds, so that a failure names the kind in the test name. Also pin down when a held-up piece notices new room, that a held-up write arrives whole and in order, and how a retried write ends when the reader of the pipe is gone.

The write tests here drive `WriteInPieces` through `WaitingPieces`, a small wrapper around `WritePieceWaiting`. The header, however, declares two pieces. The second one, `WritePieceRetrying`, is for a device without poll(): a refused write is tried again after `kWritePiecePauseMs` until `pieceMs` have passed. It is a loop of its own with its own timer, so passing tests for the waiting piece say nothing about it.

The two pieces promise the same endings. Bytes moved let the write go on, no progress within `pieceMs` is `kWriteFailed` with `ETIMEDOUT`, and a cancel is `kWriteFailed` with `ECANCELED`. That shared contract is a good reason to run the same tests over both instead of writing a second, slightly different set for the retrying one. The pipe serves both: its write end is non-blocking and refuses with `EAGAIN` when full, which is how the printer driver is described as behaving.

I make `FilePortWrite` a value-parameterised fixture. Its parameter, `PieceKind`, holds a name, a function that builds the `WritePiece`, and a flag that says whether the piece finds room only by trying again. A nested loop over the kinds inside each test would also work and would suit the tables already here. It would push every body one level deeper, though, and one failing kind would hide behind the other in a single test result.

The cost of that choice is that the write tests get longer names, such as `BothPieces/FilePortWrite.ACancelEndsTheWriteAtOnce/Retrying`. A filter of exactly `FilePortWrite.*` no longer matches them, while `*FilePortWrite.*` does. I also give the parameter a `PrintTo`, because otherwise gtest prints the struct as raw bytes, including a function address that can change from run to run.

The time-out table for whole writes needs no new numbers. The pipe is empty at the start of each case, so neither kind is ever refused. A 6000-byte write with a 10 ms limit still moves 2048 bytes at 0 ms and 2048 at 10 ms, then stops with 4096 written after 10 ms, whichever piece carries it.

The interesting difference is the moment at which a held-up piece sees room. The present test makes room at 300 ms and expects the piece to end at 300 ms. For the retrying piece that value alone is a weak check, because 300 is a multiple of the 10 ms pause. `VirtualTime::At` runs its action before the timers due at the same moment, so both kinds end at 300.

I therefore turn the case with room into a table. With room at 304 ms, the waiting piece ends at 304, while the retrying piece was refused at 300 and ends at its next try, at 310. With room at 1 ms they end at 1 and 10, and with room at 985 ms they end at 985 and 990. A retrying piece that paused for the wrong length, or that gave up too early, would miss at least one of these values.

The case without room becomes a test of its own, and there I am careful about the exact end. For the waiting piece the present expectations stay as strict as they are: the piece gives up at 1000 ms, and the write after it takes another 1000. For the retrying piece the contract says that it tries until `pieceMs` have passed, which leaves open whether one more try falls just after that moment. I allow it up to one pause beyond 1000 ms and no more, so the test does not fix a detail that the header leaves open.

The statuses there are the same for both kinds: nothing moved, `kWriteFailed`, `ETIMEDOUT`. The whole write must report `kWriteFailed` and not `kTimedOut`, since its own limit of 120000 ms is nowhere near. I also check that `bytesWritten` is 0 after it, which follows from its counting from 0 with no piece having moved anything.

Retrying raises a question that counts alone do not answer: whether the right bytes arrive. A loop that restarts from the wrong offset could still report the correct total. So I add a write of 6000 patterned bytes into a full pipe that the far end empties at 25 ms, and compare what arrives with what was sent. The first piece moves at 25 ms for the waiting kind and at 30 ms for the retrying one. Three pauses of 10 ms follow, so the writes end at 55 and 60 ms. The pattern repeats every 251 bytes, which does not divide 2048, so swapped or repeated pieces show up.

That comparison needs the content from the far end, while `Take` returns only how much it read. `TakeBytes` is a small addition to `PipeDevice` for this purpose, and `Take` stays as it is for the tests that just make room or count.

The cancel test carries over with its values. Cancelled at 123 ms with no room, the retrying piece is inside the pause between its tries at 120 and 130 ms, so ending at exactly 123 shows that the cancel interrupts the timer and does not wait for the next try. When the far end reads at 100 ms, the try at 100 ms succeeds, and the cancel at 105 ms falls in the pause after the piece, with 2048 bytes written. I add a cancel at 3 ms, which lands in the very first wait of either kind.

The last gap is a pipe whose reader has gone. The header promises `EPIPE` without `SIGPIPE` for `WritePieceRetrying` and makes that promise for no other piece, so this test runs the retrying kind alone, in a separate suite, because gtest does not mix plain and parameterised tests in one suite. I cover three moments. A reader closed before the write ends it at 0 ms with nothing written. One closed at 15 ms is met by the third piece at 20 ms, after 4096 bytes. One closed at 37 ms, while a full pipe is still refusing the piece, is met by the try at 40 ms, and the error must then be `EPIPE` and not a later `ETIMEDOUT`.

I do not install a signal handler to count `SIGPIPE`. With the default disposition a raised signal ends the test program, which is noticeable enough, and a handler could interfere with however the implementation suppresses the signal. I have not checked whether the test program ignores `SIGPIPE` globally. If it does, the test still pins down the error, the time and the byte count, but not the absence of the signal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The write pieces and the read loop that the serial and parallel kinds share, on a pipe and on
 // virtual time: a pipe's readiness follows the test's own reads and writes at once, so every
-// pause, piece time-out and read turn ends at a virtual moment the test can name.
+// pause, piece time-out and read turn ends at a virtual moment the test can name. The write
+// tests run with both pieces: the one that waits on its device, and the one that tries again
+// after a pause because its device cannot be waited on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <asio/cancellation_signal.hpp>
@@ -52,6 +56,15 @@
     void Put(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(writer_.native_handle(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes all that is there from the far end, for a test that looks at the bytes themselves.
+    std::vector<uint8_t> TakeBytes() {
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        for (ssize_t n; (n = read(reader_.native_handle(), chunk, sizeof chunk)) > 0;) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
     }
     // Takes up to `count` bytes from the far end; how many there were.
     int64_t Take(int64_t count) {
@@ -80,9 +93,40 @@
     };
 }
 
+WritePiece RetryingPieces(asio::posix::stream_descriptor& device, int32_t pieceMs) {
+    return [fd = device.native_handle(), pieceMs](const uint8_t* data, int32_t length) {
+        return WritePieceRetrying(fd, data, length, pieceMs);
+    };
+}
+
+// One of the two pieces that the shared write runs on. Both end alike; they differ in when
+// they notice that there is room again.
+struct PieceKind {
+    const char* name;
+    WritePiece (*pieces)(asio::posix::stream_descriptor& device, int32_t pieceMs);
+    bool retries;  // finds room only at its next try, one every kWritePiecePauseMs
+};
+
+constexpr PieceKind kPieceKinds[] = {
+    {"Waiting", WaitingPieces, false},
+    {"Retrying", RetryingPieces, true},
+};
+
+// How gtest shows the parameter (it would print the struct's raw bytes).
+void PrintTo(const PieceKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class FilePortWrite : public ::testing::TestWithParam<PieceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPieces, FilePortWrite, ::testing::ValuesIn(kPieceKinds),
+                         [](const ::testing::TestParamInfo<PieceKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Pieces of 2048 bytes with a 10 ms pause after each (the last too); the whole-write time-out
 // is looked at only after a piece that leaves bytes, counted from the write's own start.
-TEST(FilePortWrite, TheTimeOutIsLookedAtOnlyAfterAPieceWithBytesLeft) {
+TEST_P(FilePortWrite, TheTimeOutIsLookedAtOnlyAfterAPieceWithBytesLeft) {
     const struct {
         int32_t length;
         int32_t timeoutMs;
@@ -112,7 +156,7 @@
         PortSession port;
         const std::vector<uint8_t> data(static_cast<std::size_t>(c.length), 0x5A);
         EXPECT_EQ(RunStep(time, WriteInPieces(port, data.data(), c.length, c.timeoutMs,
-                                              WaitingPieces(pipe.writer(), 1000))),
+                                              GetParam().pieces(pipe.writer(), 1000))),
                   c.ok);
         EXPECT_EQ(time.Now() - c.startMs, c.tookMs);
         EXPECT_EQ(port.status.load(), c.status);
@@ -121,46 +165,94 @@
     }
 }
 
-// A piece waits for room until its time is up: room that comes in time lets it finish; none
-// ends it with nothing moved (ETIMEDOUT), and the write with it as WriteFailed.
-TEST(FilePortWrite, APieceWaitsForRoomUntilItsTimeIsUp) {
-    for (const bool roomComes : {true, false}) {
-        SCOPED_TRACE(roomComes ? "the far end reads at 300 ms" : "the far end never reads");
+// A piece waits for room until its time is up, and room that comes in time lets it finish: at
+// once where the device can be waited on, at the next try where it cannot.
+TEST_P(FilePortWrite, APieceWaitsForRoomUntilItsTimeIsUp) {
+    const struct {
+        const char* what;
+        int64_t roomAtMs;   // when the far end reads
+        int64_t nextTryMs;  // the first try of a retrying piece that finds the room
+    } cases[] = {
+        {"right after the first try", 1, 10},
+        {"at the moment of a try", 300, 300},  // the far end's read runs before the try
+        {"between two tries", 304, 310},
+        {"shortly before the time is up", 985, 990},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VirtualTime time;
         PipeDevice pipe(time.Context());
         ASSERT_TRUE(pipe.Ready());
         pipe.Fill();
-        if (roomComes) {
-            time.At(300, [&] { pipe.Take(8192); });
-        }
+        time.At(c.roomAtMs, [&] { pipe.Take(8192); });
         const std::vector<uint8_t> data(2048, 0x11);
         const PieceEnd end =
-            RunStep(time, WritePieceWaiting(pipe.writer(), data.data(), 2048, 1000));
-        EXPECT_EQ(time.Now(), roomComes ? 300 : 1000);
-        EXPECT_EQ(end.moved, roomComes ? 2048 : 0);
-        EXPECT_EQ(end.status, roomComes ? PortStatus::kOk : PortStatus::kWriteFailed);
-        EXPECT_EQ(end.error, roomComes ? 0 : ETIMEDOUT);
-
-        if (!roomComes) {
-            PortSession port;
-            EXPECT_FALSE(RunStep(time, WriteInPieces(port, data.data(), 2048, 120000,
-                                                     WaitingPieces(pipe.writer(), 1000))));
-            EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);  // not TimedOut
-            EXPECT_EQ(port.lastSystemError.load(), ETIMEDOUT);
-            EXPECT_EQ(time.Now(), 2000);
-        }
-    }
+            RunStep(time, GetParam().pieces(pipe.writer(), 1000)(data.data(), 2048));
+        EXPECT_EQ(time.Now(), GetParam().retries ? c.nextTryMs : c.roomAtMs);
+        EXPECT_EQ(end.moved, 2048);
+        EXPECT_EQ(end.status, PortStatus::kOk);
+        EXPECT_EQ(end.error, 0);
+    }
+}
+
+// No room at all ends the piece with nothing moved (ETIMEDOUT), and the write with it as
+// WriteFailed. A retrying piece may have its last try up to one pause after its time is up.
+TEST_P(FilePortWrite, APieceThatFindsNoRoomFailsTheWrite) {
+    const int64_t graceMs = GetParam().retries ? kWritePiecePauseMs : 0;
+    VirtualTime time;
+    PipeDevice pipe(time.Context());
+    ASSERT_TRUE(pipe.Ready());
+    pipe.Fill();
+    const std::vector<uint8_t> data(2048, 0x11);
+    const PieceEnd end = RunStep(time, GetParam().pieces(pipe.writer(), 1000)(data.data(), 2048));
+    EXPECT_GE(time.Now(), 1000);
+    EXPECT_LE(time.Now(), 1000 + graceMs);
+    EXPECT_EQ(end.moved, 0);
+    EXPECT_EQ(end.status, PortStatus::kWriteFailed);
+    EXPECT_EQ(end.error, ETIMEDOUT);
+
+    const int64_t start = time.Now();
+    PortSession port;
+    EXPECT_FALSE(RunStep(time, WriteInPieces(port, data.data(), 2048, 120000,
+                                             GetParam().pieces(pipe.writer(), 1000))));
+    EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);  // not TimedOut
+    EXPECT_EQ(port.lastSystemError.load(), ETIMEDOUT);
+    EXPECT_EQ(port.bytesWritten.load(), 0);
+    EXPECT_GE(time.Now() - start, 1000);
+    EXPECT_LE(time.Now() - start, 1000 + graceMs);
+}
+
+// A write held up before its first piece still reaches the far end whole, in order and once.
+TEST_P(FilePortWrite, AWriteHeldUpForRoomArrivesWholeAndInOrder) {
+    VirtualTime time;
+    PipeDevice pipe(time.Context());
+    ASSERT_TRUE(pipe.Ready());
+    pipe.Fill();
+    time.At(25, [&] { pipe.Take(1 << 20); });
+    std::vector<uint8_t> data(6000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);  // no two pieces alike
+    }
+    PortSession port;
+    EXPECT_TRUE(RunStep(time, WriteInPieces(port, data.data(), 6000, 120000,
+                                            GetParam().pieces(pipe.writer(), 1000))));
+    // The first piece moves at 25 ms, or at the try at 30 ms; a pause follows each of the three.
+    EXPECT_EQ(time.Now(), GetParam().retries ? 60 : 55);
+    EXPECT_EQ(port.status.load(), PortStatus::kOk);
+    EXPECT_EQ(port.bytesWritten.load(), 6000);
+    EXPECT_EQ(pipe.TakeBytes(), data);
 }
 
 // A cancel ends a write at once, whether in a piece's wait for room or in a pause between
 // pieces; the bytes moved before it still count.
-TEST(FilePortWrite, ACancelEndsTheWriteAtOnce) {
+TEST_P(FilePortWrite, ACancelEndsTheWriteAtOnce) {
     const struct {
         const char* what;
         int64_t readAtMs;  // when the far end makes room; -1 never
         int64_t cancelAtMs;
         int32_t written;
     } cases[] = {
+        {"in the first wait for room", -1, 3, 0},
         {"waiting for room", -1, 123, 0},
         {"in the pause after a piece", 100, 105, 2048},
     };
@@ -179,15 +271,53 @@
         time.At(c.cancelAtMs, [&] { cancel.emit(asio::cancellation_type::terminal); });
         const std::vector<uint8_t> data(8192, 0x22);
         StepEnd<bool> end;
-        StartStep(
-            time.Context(),
-            WriteInPieces(port, data.data(), 8192, 120000, WaitingPieces(pipe.writer(), 1000)), end,
-            cancel.slot());
+        StartStep(time.Context(),
+                  WriteInPieces(port, data.data(), 8192, 120000,
+                                GetParam().pieces(pipe.writer(), 1000)),
+                  end, cancel.slot());
         ASSERT_TRUE(time.RunUntil([&] { return end.Done(); }, 5000));
         EXPECT_FALSE(end.Take());
         EXPECT_EQ(time.Now(), c.cancelAtMs);
         EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);
         EXPECT_EQ(port.lastSystemError.load(), ECANCELED);
+        EXPECT_EQ(port.bytesWritten.load(), c.written);
+    }
+}
+
+// The retrying piece on a pipe whose reader is gone: its next try fails with EPIPE (and no
+// SIGPIPE ends the test program); the bytes moved before it still count.
+TEST(FilePortWriteRetrying, AReaderThatIsGoneFailsTheNextTry) {
+    const struct {
+        const char* what;
+        bool full;         // the pipe has no room when the write starts
+        int64_t goneAtMs;  // 0: before the write starts
+        int32_t written;
+        int64_t endsAtMs;
+    } cases[] = {
+        {"gone before the write", false, 0, 0, 0},
+        {"gone in the pause after the second piece", false, 15, 4096, 20},
+        {"gone while the first piece is refused", true, 37, 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualTime time;
+        PipeDevice pipe(time.Context());
+        ASSERT_TRUE(pipe.Ready());
+        if (c.full) {
+            pipe.Fill();
+        }
+        if (c.goneAtMs == 0) {
+            pipe.reader().close();
+        } else {
+            time.At(c.goneAtMs, [&] { pipe.reader().close(); });
+        }
+        PortSession port;
+        const std::vector<uint8_t> data(6000, 0x33);
+        EXPECT_FALSE(RunStep(time, WriteInPieces(port, data.data(), 6000, 120000,
+                                                 RetryingPieces(pipe.writer(), 1000))));
+        EXPECT_EQ(time.Now(), c.endsAtMs);
+        EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);
+        EXPECT_EQ(port.lastSystemError.load(), EPIPE);
         EXPECT_EQ(port.bytesWritten.load(), c.written);
     }
 }
